A collider can be pointed at a private copy of its material with MakeMaterialOwn, so that retuning it changes no other collider of that material name. The collider tests check the shared material but never the private one, so a copy that leaked into the table or got lost would go unnoticed. Please cover it: the copy starts equal and stays separate, hides a single collider from static rays when its layer is cleared, survives sleeping and a static rebuild, is what the tweak fields edit, and affects neither level-layer saves nor later objects from the same blueprint.

ColliderAbstract offers two ways to change a material. SetRestitution, SetFriction and the tweak fields edit whatever material the collider points at, which is normally the table's entry and therefore shared by every collider of that name. MakeMaterialOwn is the way out: it gives the collider a private copy, and HasOwnMaterial tells whether it is using one. The car controller depends on this, because it rewrites its material and must not change the surfaces of other objects.

The collider tests exercise only the shared half of this. The check that an unnamed collider still has a friction of 0.5 after another material has been edited is about separate table entries, not about a copy of one entry. Nothing in these tests calls MakeMaterialOwn, so its promise rests on a header comment alone.

The promise can break in several ways that would be hard to notice in play. The copy could be skipped, so that a car retunes everything with its material name. It could also be dropped when the collider is refreshed or leaves its list, so that tuning vanishes after a pause. Finally, it could influence what is written into a level layer. Each of these belongs to a different part of a collider's life.

That is why I do not put everything into one large test. The basic contract deserves a test of its own, and the effect on rays deserves another. The remaining questions fit at the end of tests that already build the right situation: a collider that has slept and woken, a static box that has been rebuilt, a sphere whose fields have been listed, a blueprint with a layer beside it, and a crate made from a blueprint. Appending there reuses the setup and leaves every present check in front of the new ones untouched.

For the basic contract I use two floors of "Rubber". Before the copy, both must return the same material pointer, otherwise the later inequality would prove nothing. After MakeMaterialOwn, the returned pointer must be the collider's current material and must differ from the shared one, while restitution, friction, layer, collide mask and material name are as they were. Then I edit in both directions: a change to the copy must not reach the other floor, and a change to the shared entry must not reach the copy.

I do not know the table's friction for "Rubber" from these lines, so I read it first and add 0.25 to it for the copy. The expectation then holds for any value, and the two numbers are certain to differ. I write the sum straight into the Friction field and not through SetFriction, so the check does not depend on how the setter treats a value that might be above 1.

A second call to MakeMaterialOwn needs some care. The header does not say whether it returns the same copy or makes a new one from the current material. In both readings the tuned values survive and the collider still has its own material, so I check those two facts and leave the pointer alone. I also give the second floor its own copy and require it to differ from the first, since two private copies must not be the same object.

The ray test shows an effect of the copy beyond the getters. The physics system never lets its tree casts hit a collider whose material has no layer. I stack two unnamed floors with their tops at z = 0 and z = -5 and cast from z = 5 along (0, 0, -20). The upper floor is met after 5 of 20 units, so hit.t is 0.25. With the upper floor's private Layer set to 0, the ray must continue to the lower floor, 10 of 20 units away, and give 0.5.

That example also shows what a leak would look like. If the zero went into the shared "Default" entry, both floors would lose their layer and the second cast would return false instead of hitting at 0.5. Clearing the lower floor's private layer as well must then make the cast miss. I rebuild the static colliders before the first cast, so that both floors are certainly in the static tree. I compare t and not the collider field, because t alone identifies the floor.

For the lifecycle, the list test ends with its sphere awake among two dynamic colliders. I make its material private there, put the object to sleep and wake it, and expect the same pointer and the same count of 2. In the pose test I move the child back to local (2, 0, 0), where the box must again stand at (0, 2, 10) after a rebuild. The move makes sure that the rebuild really refreshed the box while its private material stayed in place.

The tweak fields are the subtle case, because the visitor holds pointers to live fields. In the sphere test, the sphere and the ground plane both use the unnamed material, so both start with the same friction of 0.5. A new LabelVisitor filled after MakeMaterialOwn must list the same labels but hold a different Friction pointer. Writing 0.75 through it must give 0.75 on the sphere and leave 0.5 on the plane. The visitor filled earlier still refers to the shared entry, so I need a second one.

Saving works with the material's name, and a private copy does not change that name. The new check in the saving test needs an initialised collider, because the boxes there are plain locals that never look up a material, and I would rather not test MakeMaterialOwn without one. I therefore build a small PhysicsWorld at the end, give its box the blueprint's "Road" and size (1, 2, 3), retune its copy, and expect neither a "Material" nor a "Size" child in the cleared layer. The map is declared before that world, so it outlives it.

In the blueprint test I note the box's material and friction, retune a private copy, and only then create a second "Crate". Its box must point at the noted material with the noted friction and must not report a material of its own. I compare with the pointer the first box had and not with a table lookup of "Road", so the check holds even if that name were to resolve to the fallback entry. It goes after the counts of colliders and collectors, which describe a single crate.

Only the opening comment needs to follow, with a sentence on the private copies. No production code changes, since the headers already promise this behaviour and the tests merely pin it down. I leave out how restitution and friction combine in a contact, because that rule is not what MakeMaterialOwn is about, and a bouncing test would tie these checks to the solver's tuning.

@@ -4,7 +4,9 @@
  * the pose, the material and the list a collider joins; later changes to a static one wait for a
  * refresh or a rebuild. The checks then cover pair contacts, rays, bounds, support points, tweak
  * fields, and reading from and saving to blueprints. Two tests swap the mesh source shared by the
- * mesh colliders and set it back to null, so that it does not leak into other tests.
+ * mesh colliders and set it back to null, so that it does not leak into other tests. Several tests
+ * also give a collider a private copy of its material and check that the copy stays with that
+ * collider and that the shared material never sees its changes.
  */
 #include "LabelVisitor.h"
 #include "MeshFixture.h"
@@ -58,6 +60,73 @@
     EXPECT_FLOAT_EQ(rubber->GetRestitution(), 0.5f);
     // Still the 0.5 it started with: the edit reached one material and not the whole table.
     EXPECT_FLOAT_EQ(unnamed->GetFriction(), 0.5f);
+}
+
+TEST(Collider, APrivateMaterialLeavesTheSharedOneAlone)
+{
+    PhysicsWorld world;
+    Vo::ColliderAlignedBox* tuned = world.Floor(0.0f, "Rubber");
+    Vo::ColliderAlignedBox* rubber = world.Floor(0.0f, "Rubber");
+    const auto* shared = rubber->GetMaterial();
+    const float friction = rubber->GetFriction();
+    // Without this the inequality below would hold for two floors that never shared anything.
+    ASSERT_EQ(tuned->GetMaterial(), shared);
+    EXPECT_FALSE(tuned->HasOwnMaterial());
+
+    auto* own = tuned->MakeMaterialOwn();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(tuned->GetMaterial(), own);
+    EXPECT_TRUE(tuned->HasOwnMaterial());
+    EXPECT_FALSE(rubber->HasOwnMaterial());
+    // The copy starts with the values of the material it was taken from, and the name stays.
+    EXPECT_FLOAT_EQ(tuned->GetRestitution(), 0.9f);
+    EXPECT_FLOAT_EQ(tuned->GetFriction(), friction);
+    EXPECT_EQ(tuned->GetLayer(), rubber->GetLayer());
+    EXPECT_EQ(tuned->GetCollides(), rubber->GetCollides());
+    EXPECT_EQ(tuned->GetMaterialName(), "Rubber");
+
+    // One value is written into the copy itself and one through the collider's setter.
+    own->Friction = friction + 0.25f;
+    tuned->SetRestitution(0.125f);
+    EXPECT_FLOAT_EQ(rubber->GetFriction(), friction);
+    EXPECT_FLOAT_EQ(rubber->GetRestitution(), 0.9f);
+    // The table still hands out the shared material under the name.
+    EXPECT_EQ(world.physics.FindCollisionMaterial("Rubber"), shared);
+    // The other direction: an edit of the shared material does not reach the copy.
+    rubber->SetFriction(0.125f);
+    EXPECT_FLOAT_EQ(tuned->GetFriction(), friction + 0.25f);
+
+    // Asking again copies the current material at most, so the tuning is not lost.
+    tuned->MakeMaterialOwn();
+    EXPECT_TRUE(tuned->HasOwnMaterial());
+    EXPECT_FLOAT_EQ(tuned->GetFriction(), friction + 0.25f);
+    EXPECT_FLOAT_EQ(tuned->GetRestitution(), 0.125f);
+    // Each collider has a copy to itself.
+    rubber->MakeMaterialOwn();
+    EXPECT_NE(rubber->GetMaterial(), tuned->GetMaterial());
+}
+
+TEST(Collider, APrivateLayerHidesOneColliderFromRays)
+{
+    PhysicsWorld world;
+    // Both use "Default", whose layer is 1, and so rays can hit them.
+    Vo::ColliderAlignedBox* upper = world.Floor(0.0f);
+    Vo::ColliderAlignedBox* lower = world.Floor(-5.0f);
+    world.physics.RebuildStaticColliders();
+    const Hx::Vec3 from(0, 0, 5);
+    const Hx::Vec3 down(0, 0, -20);
+    Vo::RayCastHit hit;
+    ASSERT_TRUE(world.physics.RayCastStatic(from, down, hit));
+    // From z = 5 to the upper top at 0 is 5 of 20.
+    EXPECT_NEAR(hit.t, 0.25f, 1e-4f);
+    upper->MakeMaterialOwn()->Layer = 0;
+    // Only the upper floor lost its layer: the ray goes on to the lower top at -5, 10 of 20. Had
+    // the zero reached the shared material, it would hit nothing.
+    ASSERT_TRUE(world.physics.RayCastStatic(from, down, hit));
+    EXPECT_NEAR(hit.t, 0.5f, 1e-4f);
+    lower->MakeMaterialOwn()->Layer = 0;
+    EXPECT_FALSE(world.physics.RayCastStatic(from, down, hit));
 }
 
 TEST(Collider, JoinsTheListOfItsBodyKindAtActivation)
@@ -99,6 +168,15 @@
     // The tree counts nodes, not colliders: two leaves and the node that joins them make 3, where
     // the single kinematic collider above made 1.
     EXPECT_EQ(world.physics.GetDynamicTree().GetCount(), 3u);
+
+    // A private material belongs to the collider and not to its place in a list, so leaving and
+    // joining again keeps it.
+    const auto* own = sphere->MakeMaterialOwn();
+    object->Sleep();
+    object->Awake();
+    EXPECT_EQ(world.physics.GetDynamicColliders().Count(), 2);
+    EXPECT_EQ(sphere->GetMaterial(), own);
+    EXPECT_TRUE(sphere->HasOwnMaterial());
 }
 
 TEST(Collider, StaticPoseIsTheTransformsOwn)
@@ -131,6 +209,15 @@
     // The rebuild reads the transform again: local (3, 0, 0) turns to (0, 3, 0) under the parent
     // and is lifted by 10.
     EXPECT_EQ(box->GetWorldPosition(), Hx::Vec3(0, 3, 10));
+
+    // A rebuild refreshes the pose but not the material: a private one stays. The move back shows
+    // that the box did take part in this rebuild.
+    const auto* own = box->MakeMaterialOwn();
+    child->GetTransform().SetPos(Hx::Vec3(2, 0, 0));
+    world.physics.RebuildStaticColliders();
+    EXPECT_EQ(box->GetWorldPosition(), Hx::Vec3(0, 2, 10));
+    EXPECT_EQ(box->GetMaterial(), own);
+    EXPECT_TRUE(box->HasOwnMaterial());
 }
 
 TEST(Collider, FindObjectColliderTakesTheGameCollidersInItsOrder)
@@ -502,6 +589,20 @@
     LabelVisitor fields;
     sphere->VReflect(&fields);
     EXPECT_EQ(fields.labels, (std::vector<std::string>{"Restitution", "Friction", "Radius"}));
+
+    // With a private material the same fields edit the copy. The plane names no material either, so
+    // it would show a change to the shared one.
+    const float friction = plane->GetFriction();
+    ASSERT_EQ(sphere->GetMaterial(), plane->GetMaterial());
+    sphere->MakeMaterialOwn();
+    // A new visitor, because the first one still points into the shared material.
+    LabelVisitor ownFields;
+    sphere->VReflect(&ownFields);
+    EXPECT_EQ(ownFields.labels, fields.labels);
+    EXPECT_NE(ownFields.floats["Friction"], fields.floats["Friction"]);
+    *ownFields.floats["Friction"] = friction + 0.25f;
+    EXPECT_FLOAT_EQ(sphere->GetFriction(), friction + 0.25f);
+    EXPECT_FLOAT_EQ(plane->GetFriction(), friction);
 }
 
 TEST(Collider, BoxesAlignedAndOriented)
@@ -669,6 +770,19 @@
     // The last case above wrote no size, so a "Size" found here could only have come from this
     // save.
     EXPECT_EQ(layer->findChild("Size"), nullptr);
+
+    // A private material keeps its name, so tuning it is no override. This box needs a world,
+    // since only an initialised collider has a material to copy.
+    PhysicsWorld world;
+    Hx::GameObject* object = world.Object(Hx::Vec3());
+    Vo::ColliderOrientedBox* tuned = world.AddCollider<Vo::ColliderOrientedBox>(object, "Road");
+    tuned->SetHalfExtents(Hx::Vec3(1, 2, 3));
+    object->Initialize(0);
+    tuned->MakeMaterialOwn()->Friction = tuned->GetFriction() + 0.25f;
+    layer->clearChildren();
+    tuned->VSaveToLevelLayer(layer, blueprint);
+    EXPECT_EQ(layer->findChild("Material"), nullptr);
+    EXPECT_EQ(layer->findChild("Size"), nullptr);
 }
 
 TEST(Collider, PropertiesComeFromBlueprints)
@@ -733,6 +847,21 @@
     // flags so.
     EXPECT_EQ(world.physics.GetKinematicColliders().Count(), 4);
     EXPECT_EQ(world.physics.GetCollectors().Count(), 1);
+
+    // The next object of the blueprint gets the shared material, whatever the first one did to its
+    // private copy.
+    const auto* shared = box->GetMaterial();
+    const float friction = box->GetFriction();
+    box->MakeMaterialOwn()->Friction = friction + 0.25f;
+    Hx::GameObject* next = world.factory.CreateObject("Crate");
+    ASSERT_NE(next, nullptr);
+    next->Initialize(0);
+    auto* nextBox = static_cast<Vo::ColliderOrientedBox*>(next->GetComponent(Hx::CID_ColliderOrientedBox));
+    ASSERT_NE(nextBox, nullptr);
+    EXPECT_EQ(nextBox->GetMaterial(), shared);
+    EXPECT_FALSE(nextBox->HasOwnMaterial());
+    EXPECT_FLOAT_EQ(nextBox->GetFriction(), friction);
+    EXPECT_FLOAT_EQ(box->GetFriction(), friction + 0.25f);
 }
 
 } // namespace
